Server::run_for_rows sends its rows in one packet, whatever their size. When that packet is larger than the server's max_allowed_packet, the server drops the connection, so the caller sees a lost connection instead of a mistake in its own call. A call whose packet is over a megabyte and exceeds the server's limit should be refused before its rows are sent. It should be an ordinary failure that states both sizes and leaves the connection usable. Calls of up to a megabyte must cost what they cost today; larger ones may cost one extra query.

run_for_rows turns the rows into column arrays with rows.by_column(), binds them and counts the statement as sent. Nothing between those steps looks at how many bytes the rows come to. The only refusals of the rows themselves that I find before the arrays are built concern rows with an error, an empty set of rows, and a number of values that does not match the statement. A set of rows that is well formed but far too large therefore passes straight on to the execution.

The contract of run_for_rows in the class declaration already describes the consequence. It asks callers to stay within a megabyte or so, because the server drops a connection that sends a packet larger than max_allowed_packet, which is 16 MB by default. An oversized call thus probably reads as a lost connection, and connection_lost() is the signal on which work that needs the server stops. The cause is really the size of the call, and the caller can correct that by sending fewer rows.

I considered splitting the rows over several executions. The contract rules that out, because an INSERT that the server refuses must store none of the rows. If a second portion failed after a first one had succeeded, the first would stay stored unless I opened a transaction. Opening one inside run_for_rows could interfere with a transaction that the caller already holds. Refusing the call keeps the all-or-nothing promise, and the caller decides how to divide the work.

A fixed limit of 16 MB in the code would also be wrong. An administrator can raise or lower max_allowed_packet, and a call that a generous server accepts today must still go through. The server itself has the right number, so packet_limit asks for it with select @@max_allowed_packet through Query. That question costs a round trip, and I do not want ordinary calls to pay it. I therefore ask only when the packet exceeds kUnaskedPacketBytes, 1,048,576 bytes, which matches the megabyte that the contract already gives as guidance. On a server configured below a megabyte, a packet over its limit but not over a megabyte is outside this check, and I accept that in exchange for leaving small calls alone.

The comparison needs the size of the packet, because the text alone falls short of it. A bulk execution starts with 7 bytes of command, statement number and flags, followed by 2 bytes of type for each column. Each value then has a 1-byte indicator, and a value that is not NULL adds its length and its text. The length takes 1 byte below 251, 3 below 65,536, 4 below 16,777,216 and 9 from there on. For short values this overhead is a considerable share of the total, so a sum of the text lengths could pass rows that do not fit. The column arrays already hold every length and indicator, so a single pass over them is enough.

Take two columns and 20,000 rows, each with a 1,000-byte text and an 8-byte date. A row takes 1,004 bytes for the text and 10 for the date, so the packet is 20,000 times 1,014 plus 11, or 20,280,011 bytes. Today these rows are bound and counted as sent, and a server with the default limit of 16,777,216 drops the connection. With the check, the call fails with "the 20000 rows take 20280011 bytes in one packet and the server accepts at most 16777216". The failure is recorded with false for the lost connection, like the other refusals of unsuitable rows.

At the other end, three rows with a 9-byte text and an 8-byte date take 21 bytes each, which makes a packet of 74 bytes. If one of those dates is NULL, the packet shrinks to 65 bytes, because only the indicator remains. Both sizes are far below the threshold, so no question is sent and the call behaves as it does now. Between the two extremes, 5,000 of the larger rows make 5,070,011 bytes. That call asks the server, finds that the packet fits and goes on to the execution.

The question can itself fail, for example when the server has already gone away. Query then sets the failure flag with its own reason, so run_for_rows only has to return a failed result and must not overwrite that reason. I test the result of that query and not the connection's flag, because a successful query leaves an earlier failure's flag in place. A packet of exactly the limit is still sent, because the contract speaks of a larger packet than the server allows and I do not want to refuse more than that.

The check belongs after by_column(), which supplies the lengths, and before the binding and the counters. A refused call is therefore not counted as a sent bulk execution, although the question probably counts as a statement and a round trip of its own. By then the statement is already prepared. That does no harm, since a later call with fewer rows needs the same prepared statement. The early refusal of unsuitable rows should carry a remark that size is judged further down, because its present comment could suggest that all checks on the rows happen there.

A test should send rows beyond the limit of its server and expect NetErr() to be true, connection_lost() to be false and the message to contain both sizes. It should then send a small set on the same connection and expect success, which shows that the connection survived. Another test should compare round_trips_sent() before and after a small call with an already prepared statement, and expect an increase of one. A call between a megabyte and the limit should store all its rows.

@@ -1,8 +1,14 @@
 // Server::run_for_rows: rows that travel apart from their statement, with the client library's
-// array binding, in one bulk execution of a statement prepared once per connection.
+// array binding, in one bulk execution of a statement prepared once per connection. The rows of a
+// large call are measured against the packet the server takes before they are sent, because the
+// server answers a larger one by dropping the connection.
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/bulk_rows.h"
 #include "db/connection_errors.h"
@@ -12,6 +18,23 @@
 namespace {
 
 constexpr const char* kNoConnection = "No connection to server";
+
+// A packet of up to this size is sent without asking the server how large a packet it takes.
+constexpr std::uint64_t kUnaskedPacketBytes = 1024 * 1024;
+
+// What a bulk execution sends ahead of its rows: the command (1 byte), the statement's number (4)
+// and the flags (2), then the type of each column.
+constexpr std::uint64_t kBulkHeaderBytes = 1 + 4 + 2;
+constexpr std::uint64_t kColumnTypeBytes = 2;
+
+// The bytes a text of `length` bytes takes in a packet: its length, written in 1, 3, 4 or 9
+// bytes, and the text itself.
+constexpr std::uint64_t text_bytes(std::uint64_t length) {
+  if (length < 251) return 1 + length;
+  if (length < 0x10000) return 3 + length;
+  if (length < 0x1000000) return 4 + length;
+  return 9 + length;
+}
 
 // Binds every column of `rows` as text, column by column: the server converts each value to
 // its column's type as it would the same text in a statement.
@@ -29,6 +52,25 @@
     bind.u.indicator = columns.indicators.data() + c * rows;
   }
   return binding;
+}
+
+// The size of the packet that carries all the rows of `columns`, `count` values in each. Every
+// value has an indicator of 1 byte before it; a NULL is its indicator alone.
+std::uint64_t bulk_packet_bytes(const BulkRows::Columns& columns, std::size_t count) {
+  std::uint64_t bytes = kBulkHeaderBytes + kColumnTypeBytes * count;
+  for (std::size_t i = 0; i < columns.lengths.size(); ++i) {
+    ++bytes;
+    if (columns.indicators[i] != STMT_INDICATOR_NULL) bytes += text_bytes(columns.lengths[i]);
+  }
+  return bytes;
+}
+
+// The largest packet the server takes on this connection, as the server itself says; nothing when
+// the question fails (the failure flag is then set).
+std::optional<std::uint64_t> packet_limit(Server& server) {
+  ResultSet answer = server.Query(Sql("select @@max_allowed_packet"));
+  if (answer.NetErr()) return std::nullopt;
+  return static_cast<std::uint64_t>(answer.GetRow().FieldGet(1).as_number().integer());
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
     record_failure(kNoConnection);
     return ResultSet::failed(pattern);
   }
-  // Rows with an error, or no rows at all, are refused before anything is prepared or sent.
+  // Rows with an error, or no rows at all, are refused before anything is prepared or sent. Their
+  // size is judged further down, once the statement is known to take them.
   if (!rows.error().empty() || rows.empty()) {
     record_failure(rows.empty() ? "no rows to send" : rows.error(), false);
     return ResultSet::failed(pattern);
@@ -78,6 +121,19 @@
   // The columns point into the text of `rows` and must outlive mysql_stmt_execute. Both are held
   // until this function returns.
   BulkRows::Columns columns = rows.by_column();
+  // Rows too large for the server are refused here, while the connection is still good. They are
+  // not split over several executions: a later one could fail with the earlier rows stored.
+  const std::uint64_t packet = bulk_packet_bytes(columns, rows.columns());
+  if (packet > kUnaskedPacketBytes) {
+    const std::optional<std::uint64_t> limit = packet_limit(*this);
+    if (!limit) return ResultSet::failed(pattern);
+    if (packet > *limit) {
+      record_failure("the " + std::to_string(rows.size()) + " rows take " + std::to_string(packet) +
+                         " bytes in one packet and the server accepts at most " + std::to_string(*limit),
+                     false);
+      return ResultSet::failed(pattern);
+    }
+  }
   std::vector<MYSQL_BIND> binding = text_binding(columns, rows.columns(), rows.size());
   unsigned int size = static_cast<unsigned int>(rows.size());
   ++statements_sent_;
